When an outside tool runs past its time limit, the error gives the command label and the number of seconds and nothing else. Whatever the tool had written by then is thrown away, so a person cannot tell a simulator that never booted from a build stuck on one step. The time-out error should also repeat what the tool last said: the tail of its standard error or, when that is blank, the last line of its standard output. A tool that wrote nothing keeps today's text, and the error still counts as a time-out.

The time-out branch of `runCommand` is entered when the child is still `Running` after the polling. It stops the process group, checks whether the stop was a cancellation, and otherwise builds one sentence from `commandLabel(arguments)` and `secondsText(timeout)`. At that moment the run folder still holds the two files the child has been writing into, but nothing in this branch opens or reads them. The return then gives up the folder, and the child's output goes with it.

A finished run is treated very differently. There the code reads standard output from the start and the last `standardErrorLimit` bytes of standard error, and it puts both in the result. So a tool that fails quickly can be diagnosed, while a tool that hangs, which is the harder case, leaves only a duration. The data exists in both cases, and only the time-out path ignores it.

Take `simctl boot X` with a limit of 30 seconds, where the tool writes "Waiting for device" and a newline to standard error and then hangs. Today the message is "xcrun simctl boot timed out after 30.0 seconds". With the new lines it becomes "xcrun simctl boot timed out after 30.0 seconds: Waiting for device". The colon and space match the way `runChecked` attaches standard error to a nonzero status, so the two kinds of failure read alike.

Standard error comes first because that is where a tool normally explains itself. It is not enough alone, though: build tools such as `xcodebuild` report progress mostly on standard output, and the preparation of Safari runs with a time-out and no retry, so its single error is all anyone gets. When standard error is empty or holds just white space, I therefore fall back to standard output.

The two streams deserve different amounts of text. The tail of standard error is short prose and can be repeated whole, within the limit of 2000 bytes that a finished run already uses. Standard output can be a large JSON listing that was cut off halfway, and 2000 bytes of that would bury the sentence. From standard output I take just the last line that is not blank, and at most its last 200 characters.

As a second example, suppose a tool writes "Compiling", a carriage return, "Linking" and a newline to standard output, and leaves standard error empty. The present text does not mention either word. Under the new lines the outer white space is trimmed first, the cut falls after the last carriage return or newline, and the error ends in ": Linking". Counting the carriage return as a line break matters because progress displays often overwrite one line in place.

The moment of reading needs a decision. I could read after `terminateGroup`, when nothing is writing any more, but by then the tool has received SIGTERM and may have printed its own reaction to it, such as a note that it was interrupted. That would stand in the error as if it explained the hang. Reading before the group is stopped records what the tool said while it was stuck, which is the thing worth knowing.

Reading early means the child may still be writing. The runner and the child share one open file description, so an ordinary `read` after an `lseek` would move the position at which the child writes next. `readAt` uses `pread`, which takes its own offset and leaves the shared position where it is, so it is safe here without any change to its code. Its comment explains only half of this, and I want it to state the other half, because the early read now depends on it. The comment on `openFile` says the files are read afterwards, which stops being true as well.

The tail calculation already exists in `runCommand`: an `fstat`, a start offset of the size minus the limit but never below 0, then `readAt`. The time-out path needs the same steps for both files, so I move them into a helper, `readTail`, and let the finished run call it too. With a limit of 2000 and a file of 5000 bytes, the read starts at 3000 in the old form and in the new one. The finished run also keeps its errors, because a failing `fstat` is still reported with the errno value and the path of the stderr file.

On the time-out path, a failed read must not replace the real error. Callers retry on `isTimeout()`, and a `FileError` in its place would turn a retryable failure into a final one just because an extra detail could not be fetched. `lastWords` therefore treats a stream that cannot be read like a silent one: it goes on to standard output when standard error fails, and it returns an empty string when standard output fails too. The message is then exactly the present sentence.

Cancellation keeps its precedence. The last call of `stopping()` still comes after `terminateGroup` and still returns `quitError()`, so a run ended because the application quit reports that and nothing from the tool. The text gathered beforehand is simply dropped in that case. Reading at most 2000 bytes from each of two local files is cheap enough that I prefer it to a separate test beforehand, which could give a different answer from the one made after the group is gone.

The bytes can start in the middle of a multi-byte character, since the cut falls at a byte offset, and a running child may have written just part of one at the end. I decode them with `decodeUTF8Lossily`, as the finished run does, so a broken character becomes U+FFFD and the message stays valid UTF-8. Cutting the output line to 200 goes through `lastCharacters`, which steps over whole characters and so adds no new break.

The visible change for callers is the longer message. `isTimeout` is still passed as true and the code keeps its default, so the retry in `runChecked` works as before, and a second time-out carries the words of the second run. Code that compares the whole sentence for a tool that had printed something would notice, and I should check that nothing does so. The existing test for `/bin/sleep 30` compares the full text, and `sleep` prints nothing, so its expectation still holds.

New tests should use a small shell command that writes and then sleeps past a short limit. One should write to both streams and expect the standard error text alone; one should write several lines to standard output and expect the last one; one should write just newlines to standard error and expect the fallback. A further case should trap SIGTERM and print something in the handler, and check that this text stays out of the error. Each of them should also assert `isTimeout()`, since that flag is what the retry relies on.

@@ -2,9 +2,9 @@
  * Runs xcrun, or a program given by absolute path, as a child whose standard output and error go
  * to files in a private folder made for the run. The runner polls the child until it exits, the
  * deadline passes or cancellation is asked for. A child still running at that point has its whole
- * process group stopped. Otherwise the exit status is taken, with the head of standard output and
- * the tail of standard error. runChecked adds one optional retry on a time-out and turns a nonzero
- * status into an error.
+ * process group stopped, and a time-out error repeats what the child last wrote, if anything.
+ * Otherwise the exit status is taken, with the head of standard output and the tail of standard
+ * error. runChecked adds one optional retry on a time-out and turns a nonzero status into an error.
  */
 #include "providers/simulator/SimulatorCommandRunner.h"
 
@@ -97,7 +97,7 @@
     int error() const { return m_error; }
 
 private:
-    // An empty private file, open for writing by the child and reading afterwards, on a descriptor
+    // An empty private file, written by the child and read at any time by the runner, on a descriptor
     // of 3 or above so that it never stands where the child's 0–2 go.
     static Expected<int, FileError> openFile(const std::filesystem::path& path)
     {
@@ -135,7 +135,8 @@
     std::size_t got = 0;
     while (got < count) {
         // pread reads at an explicit offset, so where the child left the shared file position does
-        // not matter. A short read loops again, and end of file returns fewer bytes.
+        // not matter. Nor does it move that position, so a child still running goes on writing
+        // where it was. A short read loops again, and end of file returns fewer bytes.
         ssize_t read = ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
         if (read < 0 && errno == EINTR)
             continue;
@@ -147,6 +148,68 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The last `limit` bytes of `fd`, or all of them when it holds fewer.
+Expected<std::string, FileError> readTail(int fd, std::size_t limit, const std::filesystem::path& name)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Unexpected(FileError::posix(errno, name));
+    // Example: with a limit of 1000 and a file of 5000 bytes, the read starts at 4000.
+    off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(limit));
+    return readAt(fd, from, limit, name);
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The last line of `text` that is not blank. A carriage return ends a line too, since progress
+// displays rewrite theirs in place. Example: "Compiling\rLinking\n" gives "Linking".
+std::string_view lastLine(std::string_view text)
+{
+    std::string_view line = trimmed(text);
+    std::size_t end = line.find_last_of("\r\n");
+    if (end != std::string_view::npos)
+        line.remove_prefix(end + 1);
+    return trimmed(line);
+}
+
+// What the child last said, for the time-out error: the tail of standard error or, when that is
+// blank, the last line of standard output. Only one line of the latter, because it can be a long
+// listing cut off halfway. A stream that cannot be read counts as silent: the time-out is the
+// error to report.
+std::string lastWords(const RunFolder& folder)
+{
+    constexpr std::size_t tailLimit = SimulatorCommandResult::standardErrorLimit;
+    constexpr std::size_t lineLimit = 200;
+    if (auto error = readTail(folder.error(), tailLimit, folder.path() / "stderr")) {
+        std::string text = decodeUTF8Lossily(*error);
+        std::string_view said = trimmed(text);
+        if (!said.empty())
+            return std::string(said);
+    }
+    auto output = readTail(folder.output(), tailLimit, folder.path() / "stdout");
+    if (!output)
+        return {};
+    std::string text = decodeUTF8Lossily(*output);
+    return lastCharacters(lastLine(text), lineLimit);
+}
+
+// The time-out error, with the child's last words after a colon when there are any.
+SimulatorProviderError timeoutError(std::span<const std::string> arguments, double timeout, const std::string& said)
+{
+    std::string message = commandLabel(arguments) + " timed out after " + secondsText(timeout) + " seconds";
+    if (!said.empty())
+        message += ": " + said;
+    return { message, true };
 }
 
 // The child's exit status; a child ended by a signal reads as 128 + the signal, as a shell says.
@@ -331,13 +394,15 @@
     if (state == ChildState::Lost)
         return Unexpected(ProviderError(FileError::posix(ECHILD, program)));
     if (state == ChildState::Running) {
+        // Read before the group is stopped, so that the error repeats what the child said while it
+        // hung and not its answer to SIGTERM.
+        std::string said = lastWords(folder);
         terminateGroup(pid, waitStatus);
         // Cancellation is tested again after the group stops, so a stop caused by quitting is
         // reported as a quit, not as a time-out.
         if (stopping())
             return Unexpected(ProviderError(quitError()));
-        return Unexpected(ProviderError(SimulatorProviderError {
-            commandLabel(arguments) + " timed out after " + secondsText(timeout) + " seconds", true }));
+        return Unexpected(ProviderError(timeoutError(arguments, timeout, said)));
     }
 
     SimulatorCommandResult result;
@@ -345,14 +410,9 @@
     auto output = readAt(folder.output(), 0, SimulatorCommandResult::standardOutputLimit, folder.path() / "stdout");
     if (!output)
         return Unexpected(ProviderError(output.error()));
-    struct stat info {};
-    if (::fstat(folder.error(), &info) != 0)
-        return Unexpected(ProviderError(FileError::posix(errno, folder.path() / "stderr")));
-    // Only the tail of standard error is kept. Example: with a limit of 1000 and a file of 5000
-    // bytes, the read starts at 4000. Standard output keeps its first standardOutputLimit bytes
-    // instead.
-    off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(SimulatorCommandResult::standardErrorLimit));
-    auto error = readAt(folder.error(), from, SimulatorCommandResult::standardErrorLimit, folder.path() / "stderr");
+    // Only the tail of standard error is kept. Standard output keeps its first standardOutputLimit
+    // bytes instead.
+    auto error = readTail(folder.error(), SimulatorCommandResult::standardErrorLimit, folder.path() / "stderr");
     if (!error)
         return Unexpected(ProviderError(error.error()));
     // The cuts can split a multi-byte character at either end, so decoding is lossy.
